A signal that arrives while a file is being opened by path, or while a file system is being synced, makes the operation fail with a kInterrupted error, although nothing is wrong with the file. Reads, writes, length changes and data syncs already carry on through such interruptions.

Opening by path and syncing a file system should do the same: keep going until the call succeeds or fails for a real reason. Callers would then no longer have to treat a passing signal as a failed store operation. Results for other errors, and for calls that are not interrupted, must stay as they are.

The calls here fall into two groups by how they treat EINTR. The pread, pwrite, ftruncate and fdatasync calls each sit in a loop that runs the call again when a signal has cut it short. The open in open_with, the open in sync_file_system and the syncfs after it run once. If one of them returns -1 with EINTR, last_error turns that into an IoError, and IoError::from_errno gives it the kind kInterrupted.

That matters because opens are where most store operations begin. The importer opens its target with File::open_rw, and the bitfield code does the same before it reads or empties its file. In both places an interrupted open looks like a file that cannot be opened. The actor likewise acts on a failed sync_file_system. None of them gains anything from learning that a signal came by, and the remedy is always to make the same call again, so it belongs at this level.

On a local disk an open is rarely interrupted. It can happen where the open really waits: on a FIFO, on some devices, or on a file system whose server passes the interruption back. It also takes a handler installed without SA_RESTART, or a file system that reports EINTR by itself. For syncfs I expect an interruption to be rarer still, but repeating it is harmless, and treating it like fdatasync keeps the rule simple.

The smallest solution would be two or three more hand-written loops of the kind that set_len and sync_data have. That would leave six or seven copies of one rule, written in slightly different shapes: some test for success first, and the pwrite one uses continue. I prefer a single template in the unnamed namespace, retry_interrupted, which takes the call as a lambda and returns its result. The existing loops then use it too, so the rule for what counts as an interruption is stated once.

The helper has to work for calls that return int and for calls that return ssize_t, so it deduces the return type from the lambda. All of these calls report failure as -1, so the test is that the result is not -1 or errno is not EINTR; in either case the result goes back to the caller. Nothing runs between the failing call and that return that could touch errno. The UniqueFd constructor only stores the number, so last_error still reads the value that the system call left.

Repeating is only right where a second run does no harm. An open that fails gives no descriptor, so none can leak. Running it again with O_CREAT finds or creates the same file, and O_TRUNC empties a file that is meant to be empty. A pwrite that has already moved some bytes reports their count rather than EINTR, so a repeat never loses track of progress. Setting a length or syncing twice has the same outcome as doing it once.

A rename or an unlink is different. If an interrupted one had in fact taken effect, for example on a network file system, a repeat would find the source gone and fail with ENOENT. For remove_file_if_exists that would even become the answer that no file was there. I therefore keep those two away from the helper and say so in its comment, because its name otherwise invites someone to wrap them as well.

As an example, take File::open_read on a FIFO that has no writer yet, in a thread that receives a signal whose handler lacks SA_RESTART. Today open returns -1 with EINTR, fd.valid() is false, and the caller gets an error of kind kInterrupted. With the helper, the first run gives -1 and EINTR, so the lambda runs again and waits. Once a writer opens the other end, open returns a descriptor, say 7, and the caller gets a File that owns it.

For a path that does not exist, open returns -1 with ENOENT. Today that reaches last_error directly and becomes kNotFound. With the helper, the result is -1 but errno is not EINTR, so the loop ends after one run and the same kNotFound comes out. An open that succeeds at once also leaves after the first run, so the ordinary path costs one comparison and no additional system call.

The functions that already retry should behave exactly as before. In read_at a count of 0 or more is still returned as it is, and any error other than EINTR still goes through last_error. In write_all_at the check for a write that takes 0 bytes stays after the error check, and done advances only by what pwrite reported. The one difference in shape is that the repeat now happens inside the helper instead of through the outer while loop, with the same pointer, length and offset, since done has not changed in between.

One consequence deserves a thought: an open that waits can no longer be broken off by sending the thread a signal. I don't think the store relies on that, since its paths are probably all regular files and folders, where an open does not wait for a peer. It also matches what reads and writes do already. The comment at the top of the file should mention the rule, because it now describes the behaviour of opens as well as that of transfers.

A test can pin this down with a FIFO in a temporary folder. One thread calls File::open_read on it, the test sends that thread a signal with a do-nothing handler installed without SA_RESTART, and then opens the FIFO for writing. The result should hold an open File rather than kInterrupted. A second check should confirm that File::open_read on a missing path still gives kNotFound. An interrupted syncfs is hard to provoke on demand, so I would settle for sync_file_system succeeding on an ordinary folder and failing with kNotFound on a missing one.

@@ -3,6 +3,8 @@
  * functions that open by path go through one helper, which yields a File owning its descriptor;
  * reads and writes then name their offset, so they neither use nor move a file position.
  * Whole-buffer transfers loop over partial ones until the buffer is done or an error ends them.
+ * Opens by path, transfers, length changes and syncs are run again when a signal cuts them short,
+ * so a caller never sees EINTR from them.
  * Offsets are unsigned 64-bit numbers here but signed in off_t, so they are checked against the
  * largest off_t before the cast.
  */
@@ -25,6 +27,20 @@
   return IoError::from_errno(errno);
 }
 
+// Runs `call`, a system call that reports failure as -1, until it ends in something other than an
+// interruption, and gives its last result; errno is then still the one that run left. Only for
+// calls that may be made twice: an interrupted one has either done nothing or done what the next
+// run does again. Renames and removals are not of that sort. Had the interrupted one taken effect,
+// the next would fail with ENOENT.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Compares by subtraction because offset + length could wrap. With offset = kMaxOffset - 10, a
@@ -42,7 +58,10 @@
 IoResult<File> File::open_with(const std::filesystem::path& path, int flags) {
   // The mode counts only when O_CREAT is among the flags. O_CLOEXEC is set in the same call, so no
   // program started from another thread can inherit the descriptor in between.
-  ombrik::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  // An interrupted open gives no descriptor, and creating or emptying the file twice comes to the
+  // same as doing it once, so the call can be repeated with the same flags.
+  ombrik::UniqueFd fd(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
   if (!fd.valid())
     return std::unexpected(last_error());
   return File(std::move(fd));
@@ -80,13 +99,11 @@
   // negative offset.
   if (offset > kMaxOffset)
     return std::size_t{0};
-  for (;;) {
-    const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return std::unexpected(last_error());
-  }
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset)); });
+  if (n < 0)
+    return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 IoResult<void> File::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -111,13 +128,12 @@
     return std::unexpected(past_end());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0)
       return std::unexpected(last_error());
-    }
     // Without this case a write that makes no progress would loop forever.
     if (n == 0)
       return std::unexpected(IoError(IoErrorKind::kWriteZero, "failed to write whole buffer"));
@@ -162,21 +178,15 @@
   // Shorter lengths cut the file; longer ones extend it with bytes that read as zero.
   if (length > kMaxOffset)
     return std::unexpected(past_end());
-  for (;;) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0)
-      return {};
-    if (errno != EINTR)
-      return std::unexpected(last_error());
-  }
+  if (retry_interrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); }) != 0)
+    return std::unexpected(last_error());
+  return {};
 }
 
 IoResult<void> File::sync_data() const {
-  for (;;) {
-    if (::fdatasync(fd_.get()) == 0)
-      return {};
-    if (errno != EINTR)
-      return std::unexpected(last_error());
-  }
+  if (retry_interrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
+    return std::unexpected(last_error());
+  return {};
 }
 
 IoResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -196,10 +206,11 @@
 
 IoResult<void> sync_file_system(const std::filesystem::path& folder) {
   // syncfs takes a descriptor to find the file system; a read-only one on the folder is enough.
-  ombrik::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ombrik::UniqueFd fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid())
     return std::unexpected(last_error());
-  if (::syncfs(fd.get()) != 0)
+  if (retry_interrupted([&] { return ::syncfs(fd.get()); }) != 0)
     return std::unexpected(last_error());
   return {};
 }
